The loader tests say little about what a settings record holds after a load. The tabulated files are only ever loaded into an empty record, so a loader that wiped earlier settings on failure, or left an old value behind on success, would pass there. Where a test does load over earlier settings, it compares one field. Please have every tabulated file, good or bad, also loaded over a record that already holds settings, with all 26 fields compared, and hold the argument-free load to the same promise. No existing check may be lost.

The promise I want to test is written in SettingsLoader.h: when LoadSettings fails, it has already shown the failure's message, and the record is left as it was. The overload that takes a folder and a record promises the same for the caller's record. The other half follows from the purpose of the function: a load that succeeds puts the file's 26 fields in the record, whatever the record held before.

The parameterised test covers neither half properly. It default-constructs a SettingsRecord, loads into it, and on failure expects record.isEmpty(). For a record that starts empty, "left as it was" and "cleared" are the same state, so the check cannot tell them apart. The success branch has a similar weakness: a field that the loader forgot to write would be empty, which is exactly what a file of empty fields expects.

Take a case with no file at all. Today the record starts with 26 empty fields and the load returns false. A loader that reset the record before opening the file would still satisfy isEmpty(). If the record starts with "earlier0" to "earlier25" instead, the same faulty loader leaves 26 empty strings, and the comparison with the fields taken before the load fails. A correct loader passes in both situations.

FailureLeavesTheRecordAsItWas does load over a filled record, but only with a damaged file, and afterwards it looks only at MovieFileName(), which is field 11. A loader that copied some fields before noticing the wrong count could change field 8 from "619" and leave "demo.swf" alone, and this test would accept it. The other kind of failure, the unreadable one, is never tried there, and the messages that were collected are never compared.

I know of no fault in the loader itself. SettingsRecord has an assign that replaces the whole array, and the loader probably calls it once, after the file has been judged good. The new checks should therefore pass with the program as it stands. Their value is that a later change, such as writing fields into the record while they are being split, can no longer break the promise without a test failing.

I want the whole case table to run twice, once into a fresh record and once into a filled one. Copying the parameterised body into a second test would be the shortest way, but the two copies could drift apart. Instead the body becomes a function, checkLoadInto, which takes the record and the case, and two short TEST_P bodies decide what the record starts with. Because both belong to LoadSettingsFrom, each instantiated table feeds both of them, and a case added later gets both runs without further work.

Inside checkLoadInto I copy record.fields() before the load, and on failure I compare the record with that copy. This states the promise directly and works for either starting state. The test with the fresh record keeps its own isEmpty() expectation for failing cases, so that check survives in its present form instead of only being implied by the comparison.

For success I keep the comparison field by field, with the index in the failure text, since that tells a reader at once which field is wrong. It moves into expectFields together with the guard on the number of expected fields, because the stand-alone tests need the same comparison against typicalFields(). The filled record comes from earlierRecord, whose values are non-empty and differ from each other and from the fields the tests load. A leftover, a wiped field and a swapped field all show up.

The stand-alone tests then gain what they lack. FolderNamedLikeTheFileIsUnreadable checks the message but says nothing about the record, so it starts from the earlier fields and expects them unchanged. The trailing-slash test only compares its two records with each other, and that would hold even if both were wrong in the same way, so one of them is also compared with the typical fields. FailureLeavesTheRecordAsItWas compares all 26 fields after a damaged file and again after an empty folder, and expects the two messages in that order.

I also want one test in which the file in a single folder changes between loads. The first file has "1" in field 18, so SeekBarEnabled(record) is true. The second differs only in having "0" there, and since SettingsRecord.h says the seek bar works only when that field is exactly "1", the answer must turn to false while the other 25 fields stay the same. A third file of 25 separators must leave the record empty, which is the strictest case for leftovers because every old value has to go.

The argument-free overload needs its own look because it works on the process-wide record. The present test resets that record before the failing load, so the failure again starts from an empty state. I let the first load run over the earlier values and compare all 26 fields, then write a damaged file, then remove the file. After both failures the typical fields must still be there and the seek bar must still be on. The present final step, a reset followed by a failing load that leaves the record empty and the seek bar off, stays at the end.

I considered giving those steps separate tests with a shared fixture, and decided against it. They all use the same path beside the executable, and the test skips itself when a file already lies there. If the tests are ever run as parallel processes, separate tests could overwrite each other's file or skip because of it. One test with consecutive steps avoids this, and the existing cleanup object still covers every way out.

That test now writes its file twice, so the writing becomes a small lambda. An ASSERT inside a lambda returns only from the lambda, so a failed open would no longer end the test as it does today. I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour, and the lambda also checks the number of bytes written. The removal in the middle of the test is asserted too, because the following step means nothing if the file is still there.

One interceptor lives through the whole argument-free test, so its list grows: first the damaged message, then the unreadable one, then the unreadable one again. Comparing the full list at each step confirms that every failure raises exactly one message and that the successful load raises none. The comment at the top of the file says that a failed load leaves the record empty, which describes only the fresh case, so it has to say that the record stays as it was. Nothing outside the tests needs to change.

@@ -1,10 +1,12 @@
 /*
  * Runs LoadSettings against temporary folders holding a florvane.ini built by the fixture's own
  * scrambler. A load either fills all 26 fields and raises no message, or fails with exactly one
- * message and leaves the record empty. The parameter tables group the files by outcome: loads, the
- * unreadable message and the damaged message. Further tests cover a folder in the file's place,
- * reloading over a good record, a trailing slash, the separately scrambled title field, and the
- * argument-free overload that reads beside the executable into the process-wide record.
+ * message and leaves the record as it was. The parameter tables group the files by outcome: loads,
+ * the unreadable message and the damaged message. Each file is loaded into a fresh record and over
+ * one that already holds other fields. Further tests cover a folder in the file's place, failing
+ * and successful reloads over a good record, a trailing slash, the separately scrambled title
+ * field, and the argument-free overload that reads beside the executable into the process-wide
+ * record.
  */
 #include "SettingsFixture.h"
 
@@ -39,6 +41,27 @@
     return QByteArrayList(26, QByteArray(""));
 }
 
+// A record as an earlier load could have left it. No field is empty or equal to one that the tests
+// load, so a value left behind or wiped by mistake shows.
+SettingsRecord earlierRecord()
+{
+    SettingsRecord::Fields fields;
+    for (int i = 0; i < SettingsRecord::FieldCount; ++i)
+        fields[static_cast<std::size_t>(i)] = "earlier" + QByteArray::number(i);
+    SettingsRecord record;
+    record.assign(fields);
+    return record;
+}
+
+// Compares field by field, so that a failure names each field that differs.
+void expectFields(const SettingsRecord& record, const QByteArrayList& expected)
+{
+    // Guards the loop below against a list with the wrong number of fields.
+    ASSERT_EQ(expected.size(), SettingsRecord::FieldCount);
+    for (int i = 0; i < SettingsRecord::FieldCount; ++i)
+        EXPECT_EQ(record.field(i), expected[i]) << "field " << i;
+}
+
 struct LoadCase {
     const char* name;
     std::optional<QByteArray> file; // nullopt: no file at all
@@ -48,30 +71,43 @@
 
 class LoadSettingsFrom : public ::testing::TestWithParam<LoadCase> {};
 
-TEST_P(LoadSettingsFrom, FolderGivesFieldsOrOneMessage)
-{
-    const LoadCase& c = GetParam();
+// Loads the file of the case into a record that may already hold fields. A load that succeeds
+// replaces all of them and raises no message; one that fails raises one message and changes none.
+void checkLoadInto(SettingsRecord& record, const LoadCase& c)
+{
+    const SettingsRecord::Fields before = record.fields();
     SettingsFolder folder;
     if (c.file)
         folder.writeIni(*c.file);
 
     MessageInterceptor messages;
-    SettingsRecord record;
     const bool loaded = LoadSettings(folder.path(), record);
 
     if (c.message.isEmpty()) {
         ASSERT_TRUE(loaded) << messages.texts().join(QLatin1Char(',')).toStdString();
         EXPECT_TRUE(messages.texts().isEmpty());
-        // Guards the loop below against a case table with the wrong number of fields.
-        ASSERT_EQ(c.fields.size(), 26);
-        for (int i = 0; i < 26; ++i)
-            EXPECT_EQ(record.field(i), c.fields[i]) << "field " << i;
+        expectFields(record, c.fields);
     } else {
         EXPECT_FALSE(loaded);
         EXPECT_EQ(messages.texts(), QStringList{c.message});
-        // A failed load leaves even a fresh record untouched.
+        EXPECT_EQ(record.fields(), before);
+    }
+}
+
+TEST_P(LoadSettingsFrom, FolderGivesFieldsOrOneMessage)
+{
+    SettingsRecord record;
+    checkLoadInto(record, GetParam());
+    // A failed load leaves even a fresh record untouched.
+    if (!GetParam().message.isEmpty()) {
         EXPECT_TRUE(record.isEmpty());
     }
+}
+
+TEST_P(LoadSettingsFrom, EarlierFieldsAreAllReplacedOrAllKept)
+{
+    SettingsRecord record = earlierRecord();
+    checkLoadInto(record, GetParam());
 }
 
 // Built once, with the key from the build settings.
@@ -140,9 +176,10 @@
     // one.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("florvane.ini")));
     MessageInterceptor messages;
-    SettingsRecord record;
+    SettingsRecord record = earlierRecord();
     EXPECT_FALSE(LoadSettings(folder.path(), record));
     EXPECT_EQ(messages.texts(), QStringList{unreadable});
+    EXPECT_EQ(record.fields(), earlierRecord().fields());
 }
 
 TEST(LoadSettings, FailureLeavesTheRecordAsItWas)
@@ -157,6 +194,34 @@
     // The second load fails on 25 fields but keeps the fields of the first load.
     EXPECT_FALSE(LoadSettings(bad.path(), record));
     EXPECT_EQ(record.MovieFileName(), "demo.swf");
+    expectFields(record, typicalFields());
+    // So does a third load, from a folder without the file.
+    SettingsFolder empty;
+    EXPECT_FALSE(LoadSettings(empty.path(), record));
+    expectFields(record, typicalFields());
+    EXPECT_EQ(messages.texts(), (QStringList{damaged, unreadable}));
+}
+
+TEST(LoadSettings, ReloadTakesEveryFieldFromTheChangedFile)
+{
+    SettingsFolder folder;
+    MessageInterceptor messages;
+    SettingsRecord record;
+    folder.writeIni(typicalLine());
+    ASSERT_TRUE(LoadSettings(folder.path(), record));
+    EXPECT_TRUE(SeekBarEnabled(record));
+
+    // Only field 18 differs, and the seek bar follows it.
+    folder.writeIni(scramble(withField(18, "0").join('`')));
+    ASSERT_TRUE(LoadSettings(folder.path(), record));
+    expectFields(record, withField(18, "0"));
+    EXPECT_FALSE(SeekBarEnabled(record));
+
+    // Empty fields replace filled ones too.
+    folder.writeIni(scramble(QByteArray(25, '`')));
+    ASSERT_TRUE(LoadSettings(folder.path(), record));
+    EXPECT_TRUE(record.isEmpty());
+    EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 TEST(LoadSettings, FolderWithOrWithoutTrailingSlash)
@@ -164,11 +229,13 @@
     SettingsFolder folder;
     folder.writeIni(typicalLine());
     MessageInterceptor messages;
-    SettingsRecord withSlash, withoutSlash;
+    SettingsRecord withSlash = earlierRecord();
+    SettingsRecord withoutSlash = earlierRecord();
     EXPECT_TRUE(LoadSettings(folder.path() + QLatin1Char('/'), withSlash));
     EXPECT_TRUE(LoadSettings(folder.path(), withoutSlash));
     // The trailing slash changes neither the file found nor the fields read.
     EXPECT_EQ(withSlash.fields(), withoutSlash.fields());
+    expectFields(withSlash, typicalFields());
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
@@ -204,27 +271,44 @@
             SettingsRecord::instance().reset();
         }
     } cleanup{path};
-    {
+    const auto writeFile = [&path](const QByteArray& content) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(typicalLine() + "\r\n");
-    }
-
-    // Starts from an empty record, so a value left by another test cannot pass for a loaded one.
-    SettingsRecord::instance().reset();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(content), content.size());
+    };
+
+    // All steps share this one file, so they stay in one test: separate tests run in parallel could
+    // disturb each other.
+    ASSERT_NO_FATAL_FAILURE(writeFile(typicalLine() + "\r\n"));
+    // Starts from other fields, so a value left by another test cannot pass for a loaded one.
+    SettingsRecord::instance().assign(earlierRecord().fields());
     MessageInterceptor messages;
     ASSERT_TRUE(LoadSettings());
+    expectFields(SettingsRecord::instance(), typicalFields());
     // Width comes from field 9, "800", and height from field 8, "619".
     EXPECT_EQ(SettingsRecord::instance().WindowWidth(), "800");
     EXPECT_EQ(SettingsRecord::instance().WindowHeight(), "619");
     EXPECT_TRUE(SeekBarEnabled());
 
-    QFile::remove(path);
+    // A damaged file raises its message and keeps the fields of the load before it.
+    ASSERT_NO_FATAL_FAILURE(writeFile(scramble(QByteArray(24, '`'))));
+    EXPECT_FALSE(LoadSettings());
+    EXPECT_EQ(messages.texts(), QStringList{damaged});
+    expectFields(SettingsRecord::instance(), typicalFields());
+    EXPECT_TRUE(SeekBarEnabled());
+
+    // With the file gone, the load raises the unreadable message and still keeps them.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(LoadSettings());
+    EXPECT_EQ(messages.texts(), (QStringList{damaged, unreadable}));
+    expectFields(SettingsRecord::instance(), typicalFields());
+    EXPECT_TRUE(SeekBarEnabled());
+
     SettingsRecord::instance().reset();
-    // With the file gone, the argument-free load raises the unreadable message, leaves the
-    // process-wide record empty, and reports the seek bar as off.
+    // From an empty record the same load raises the message again, leaves the process-wide record
+    // empty, and the seek bar is off.
     EXPECT_FALSE(LoadSettings());
-    EXPECT_EQ(messages.texts(), QStringList{unreadable});
+    EXPECT_EQ(messages.texts(), (QStringList{damaged, unreadable, unreadable}));
     EXPECT_TRUE(SettingsRecord::instance().isEmpty());
     EXPECT_FALSE(SeekBarEnabled());
 }
